The automatic-check tests never ask AutoCheck whether an automatic run is under way, and the fake timer counts its starts without any test looking at the count. A run flag left set after an error, or a stray timer start inside a run, can therefore go unnoticed. Please have the tests pin both states, counting and running, around notifications, errors and changes made during a run. They should also show that a run works again after a failed one, and that a Check All started outside the countdown is not treated as automatic.

AutoCheck has three states: off, counting and running. What separates the last two is the timer together with the run flag behind `running()`. The tests look at the timer's active flag and at `countdown()`, but they leave `running()` alone. The state that decides whether a change may start the timer is therefore only inferred from its side effects.

The error test shows the gap best. After the check of b throws, the present lines expect `timer.active` to be true and `countdown()` to be 10. Suppose the run flag stayed set after the exception while the countdown was still restarted. Both expectations would hold, yet AutoCheck would believe it is inside a run, and a later change of the interval would probably no longer start the timer.

The test for changes during a run has a similar hole. It expects `timer.active` to be false at the end of the hook, and true with a countdown of 20 after the run. If one of the handlers started the timer and a later one stopped it again before that last look, the end state would be identical. The fake timer's `starts` field can reveal this, because it grows with each start, whatever `active` says afterwards.

I want the two states written down once, so I add two fixture helpers. `expectCounting` takes the expected seconds and requires an active timer, a false `running()` and the matching `countdown()`. `expectRunning` requires a stopped timer and a true `running()`. Each takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's own line.

The alternative is to put one more `running()` expectation next to each timer check. That is less code in the fixture, but the pairing of timer and flag is the actual rule, and scattered single checks let the next test forget one half. I also decide against a helper for the off state, since unchecking the box in the middle of a run leaves the timer off while the run is still going, and a name like that would mislead.

The notification hook is a good place for `expectRunning`. A notification can be a message box that stays open for a long time, so the timer must still be stopped while it shows. The hook today only stores the status text. `checkAllAndShow` covers both the checks and the ending with its notifications, so the flag that holds during a check should hold here as well. The two status expectations that follow the run stay as they are.

After the error I replace the two separate expectations with `expectCounting` and 10 seconds, which keeps both and adds the flag. Then I go one step further and let the next countdown run out. With the failing hook cleared and the events emptied, ten ticks should produce three checks and end with the status "Auto Check Complete". The present lines stop right after the failed run, so they never show that a second run is possible.

For unchecking during the run, the timer being off at the end is already pinned. I add that `running()` is false there, and then check the box again with the interval still at 10. The expected result is a normal count from 10. If the flag leaked out of the interrupted case, the second click would be treated as one made inside a run, and the timer would presumably stay off.

For the changes inside a run, I take `timer.starts` just before the ten ticks. Assume the first click on the box has brought it to 1. With the new lines the value after the run must be 2, while `countdown()` is 20 as before. A start inside the hook that is stopped again would give 3 and fail, whereas the present lines accept it. I compare with the saved value instead of a fixed 2, so that the test does not depend on how many starts the switching on needs.

The remaining case is a Check All that the countdown did not start. Its run shares the same `RunCommands` object, so it is worth stating that it is no automatic run. With an interval of 10 and three ticks, `countdown()` is 7. During and after `commands.checkAllAndShow()` I expect it to remain 7, with the timer active, `running()` false and `starts` unchanged. The next tick must then show "6". I call `checkAllAndShow` directly because its name says which run it makes, and I also require that no event contains "Auto Check".

There are limits I keep on purpose. I do not assert that a typed interval starts an already active timer again, because the interface only promises that a started timer ticks until it is stopped, and either behaviour could be reasonable. I also leave open what `running()` says while the error box is showing, since nothing here settles whether the flag is cleared before or after that box. Pinning either would turn an incidental order into a requirement.

The comment at the top lists what the tests observe, and it mentions the timer's active flag, the controls, the events and the settings. It has to name the start count, `countdown()` and `running()` as well, otherwise it becomes wrong about its own tests. No production code needs to move: the accessors are already public, and the expectations follow from the documented meaning of the states. The existing checks keep their strength, because the ones that go into the helpers are repeated there with the same values.

@@ -4,8 +4,8 @@
  * The Automatic fixture joins RunFixture's fakes (commands, window, pump, checker, notifier, rows
  * and the shared events list) with FakeControls, FakeTimer and a settings file in a temporary
  * folder. The tests drive AutoCheck only through CheckBox1Click, SpinEdit1Change and
- * TimerAutoTimer. They observe it through the controls' fields, the timer's active flag, the
- * events list and the settings as re-read from disk.
+ * TimerAutoTimer. They observe it through the controls' fields, the timer's active flag and start
+ * count, countdown() and running(), the events list and the settings as re-read from disk.
  */
 #include "check/autocheck.h"
 #include "check/enginetesting.h"
@@ -118,6 +118,22 @@
             autoCheck.TimerAutoTimer();
     }
 
+    // Counting: the timer ticks, no automatic run is under way and `seconds` are left.
+    void expectCounting(const char *when, int seconds) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(timer.active);
+        EXPECT_FALSE(autoCheck.running());
+        EXPECT_EQ(autoCheck.countdown(), seconds);
+    }
+    // Running: an automatic run is under way and the timer is stopped.
+    void expectRunning(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(timer.active);
+        EXPECT_TRUE(autoCheck.running());
+    }
+
     QTemporaryDir dir;
     SettingsFile settings = SettingsFile::open(dir.path() + u'/');
     FakeControls controls;
@@ -191,7 +207,10 @@
     checker.changes = {QStringLiteral("b")};
     switchOn();
     QString shownDuringMessage;
-    notifier.onNotify = [&] { shownDuringMessage = window.statusText; };
+    notifier.onNotify = [&] {
+        shownDuringMessage = window.statusText;
+        expectRunning("during the notifications"); // a message box may stay open for long
+    };
     tick(10);
     EXPECT_EQ(shownDuringMessage, u"Complete");
     EXPECT_EQ(window.statusText, u"Auto Check Complete");
@@ -211,8 +230,15 @@
               (QStringList{QStringLiteral("check a"), QStringLiteral("check b")}));
     EXPECT_EQ(events.last(), u"error Error in regular expression at offset 0: x");
     EXPECT_TRUE(events.filter(QStringLiteral("Auto Check Complete")).isEmpty());
-    EXPECT_TRUE(timer.active);
-    EXPECT_EQ(autoCheck.countdown(), 10);
+    expectCounting("after the error", 10);
+
+    // Once b no longer fails, the next countdown runs Check All to its end.
+    checker.during.clear();
+    events.clear();
+    tick(10);
+    EXPECT_EQ(events.filter(QStringLiteral("check ")).size(), 3);
+    EXPECT_EQ(events.last(), u"status Auto Check Complete");
+    expectCounting("after the next run", 10);
 }
 
 // Unchecking inside the first check still lets all three checks run, but the timer is not started
@@ -228,6 +254,11 @@
     tick(10);
     EXPECT_EQ(events.filter(QStringLiteral("check ")).size(), 3);
     EXPECT_FALSE(timer.active);
+    EXPECT_FALSE(autoCheck.running());
+
+    // The run is over, so checking the box again counts as usual.
+    switchOn();
+    expectCounting("after checking the box again", 10);
 }
 
 // After five ticks, typing 7 restarts the countdown at the minimum of 10 while the settings keep
@@ -262,11 +293,31 @@
         autoCheck.CheckBox1Click();
         controls.checked = true;
         autoCheck.CheckBox1Click();
-        EXPECT_FALSE(timer.active);
-    };
-    tick(10);
-    EXPECT_TRUE(timer.active) << "the run's end starts the countdown";
-    EXPECT_EQ(autoCheck.countdown(), 20);
+        expectRunning("after the changes inside the run");
+    };
+    const int startsBefore = timer.starts;
+    tick(10);
+    EXPECT_EQ(timer.starts, startsBefore + 1) << "only the run's end starts the timer";
+    expectCounting("after the run", 20);
+}
+
+// A Check All that the countdown did not start is no automatic run: the timer and the countdown
+// stay as they are during it and after it, and the next tick goes on from there.
+TEST_F(Automatic, ACheckAllOutsideTheCountdownLeavesTheCountdownAlone)
+{
+    controls.interval = QStringLiteral("10");
+    switchOn();
+    tick(3);
+    events.clear();
+    const int startsBefore = timer.starts;
+    checker.during[QStringLiteral("a")] = [this] { expectCounting("during the other run", 7); };
+    commands.checkAllAndShow();
+    EXPECT_EQ(events.filter(QStringLiteral("check ")).size(), 3);
+    EXPECT_TRUE(events.filter(QStringLiteral("Auto Check")).isEmpty());
+    EXPECT_EQ(timer.starts, startsBefore);
+    expectCounting("after the other run", 7);
+    tick(1);
+    EXPECT_EQ(controls.countdownText, u"6");
 }
 
 // The settings path lies in a folder that does not exist, so the write cannot succeed. The timer
